Toolbar mode on the older Pocket PC should place its buttons by each provider's menu order, but no test registers providers out of that order. A bar that simply followed registration would go unnoticed. Cover that case, checking both the button texts and the tapped command.

The comment above the existing toolbar test says that providers are placed by the numbers 1 and 2. Those numbers are the `order` argument of `Provider`, which it returns from `menu_order()`. `Provider` also registers itself with the form in its constructor, so construction order is registration order. When the two orders agree, a bar sorted by menu order and a bar in plain registration order look the same. The distinction only shows when the provider with the higher number is constructed first.

The new test therefore constructs `exit` with order 2 before `select` with order 1. The expected texts are "Select" and then "Exit". If the manager ignored the numbers, the same input would give "Exit" and then "Select", and the comparison would fail. I expect this to hold with the program as it stands, because `Form` documents `menu_providers()` as being kept in menu order. The captions keep their ampersands, "E&xit" and "&Select", so the expected texts are again the stripped ones.

Texts alone do not prove that the button runs the right item, since the manager keeps ids and targets in vectors parallel to the command numbers. Tapping index 0 and expecting exactly one "Select" command ties the visible position to the provider behind it. Comparing command numbers would add nothing here, because they are given out by position and would probably be the same whichever provider came first.

For the texts I want one comparison of the whole bar, not one check per index, so that an extra or missing button also fails and the failure message prints the full order. `MenuBarFixture` already has `commands_of` for the numbers, and a `texts_of` beside `older()` follows the same loop over `menu_bar_button_count`. It stays in `PocketFixture` because this is its only use so far. The test has to call `older()` before it builds the form, since only windows made after that call see the older device.

@@ -31,6 +31,13 @@
     // Only windows made after the call see the older device, so each toolbar test calls this
     // first, before its form is built and shown.
     static void older() { setenv("TUNELATHE_DEVICE", "PocketPC2003", 1); }
+    // The button texts from left to right, to compare a whole bar at once.
+    static std::vector<std::u16string> texts_of(host::Hwnd bar) {
+        std::vector<std::u16string> out;
+        for (int i = 0; i < host::menu_bar_button_count(bar); ++i)
+            out.push_back(host::menu_bar_button(bar, i)->text);
+        return out;
+    }
     // The dynamic_cast on a reference throws std::bad_cast if the form got another manager, so a
     // wrong device setting fails the test loudly.
     static MenuManagerImplPocket& manager(skinner::Form& f) {
@@ -65,6 +72,21 @@
     // The ids 5, 99, 102 and 4000 lie on both sides of the 100 to 101 pair, and none of them runs
     // a command.
     EXPECT_EQ(form.commands.size(), 2u);
+}
+
+// The provider numbered 2 registers first, yet the one numbered 1 takes the first button.
+TEST_F(PocketFixture, ToolbarButtonsFollowTheMenuOrderNotTheRegistration) {
+    older();
+    TestForm form(nullptr, *menus, u"FormMenu");
+    ControlMenuMainImpl menu(form);
+    Provider exit(form, u"Exit", u"E&xit", u"", 2);
+    Provider select(form, u"Select", u"&Select", u"", 1);
+    show(form);
+    const host::Hwnd bar = bar_of(form);
+    ASSERT_FALSE(host::is_null(bar));
+    EXPECT_EQ(texts_of(bar), (std::vector<std::u16string>{u"Select", u"Exit"}));
+    automate(tap_on(bar, 0));
+    EXPECT_EQ(form.commands, std::vector<std::u16string>{u"Select"});
 }
 
 // With each provider on its own button, placed by the numbers 1 and 2, "E&xit" must show as "Exit"
